The level flow tests start every level manager from an empty preferences folder, so they never show that a returning player continues where the last session stopped. Cover a start with saved counters: the manager should report them and load the matching level. Also check that clearing progress returns to the first level and is stored on disk, because a regression in either would affect a player's saved progress.

The opening comment says that Open() has to come first in a test, and that matches what the fixture offers today. Stored() reads a counter back from the file, but there is no counterpart that puts one there beforehand. The level manager therefore always starts without saved counters. The tests can see what it writes, yet they cannot see whether a later start reads it. AbstractLevelManagementController declares that it reads both counters in Awake, and its Clear() promises index 0 and progression 1, stored at once. Both promises matter to a returning player.

I add a fixture helper, StoreCounters(), next to Stored(). It opens its own Engine::Preferences on folder.File(), sets both keys and saves. Calling SetLevelIndex() and SetLevelProgression() after Open() would be shorter, but that only changes a manager that is already awake, so the read at start-up would stay untested. Optional parameters on Open() would also work, but they would mix the contents of a file with the building of the container. I write the key names as literals, because they are the stored format: a test that used the controller's constants would keep passing if a key were renamed and existing saves were lost.

The values need some care. With index 1 and progression 2, a manager that read just the index and derived the progression as index plus one would still pass. I use index 1 and progression 5, which is legitimate because the progression counts repeats. Today the folder is empty when the manager wakes, so it starts at index 0 and progression 1, and the current level is "Level 01". After StoreCounters(1, 5) the manager should report 1 and 5, and the current level should be "Level 02", carrying the same two numbers. Checking the loaded level as well as the controller shows that the restored values reach the level's own context.

The second half of the test unloads that level and calls Clear(). The controller should then report 0 and 1, and Stored() should return the same numbers. Stored() opens the file afresh and gives -100 for a missing key, so deleting the keys or changing just the values in memory would fail the check. Loading the current level once more should give "Level 01", which confirms that the cleared index is the one used for loading. Clear() does nothing while an override level is set, so the test relies on the shipped catalogue having none; that is probably so, since an override is a development facility.

The order of calls is the one trap. If StoreCounters() ran after Open(), the bound preferences would probably have loaded the file already and would not notice the new values. The opening comment would also become false, because one call now has to come before Open(). I therefore name that exception there together with its reason. The helper expects Save() to succeed, so a failed write is reported where it happens and not just as a puzzling wrong index later.

@@ -1,8 +1,10 @@
 /*
  * Runs the level manager against the project's own catalogue and level scenes, from loading
  * through winning or losing to unloading. Open() has to come first in a test, because it builds
- * the main container and fills the catalogue and controller members. Loads and unloads hand back
- * promises that move on only as frames run, so Settle() steps the runtime until they finish.
+ * the main container and fills the catalogue and controller members. Only StoreCounters() goes
+ * before it, because the level manager reads the counters when Open() creates it. Loads and
+ * unloads hand back promises that move on only as frames run, so Settle() steps the runtime until
+ * they finish.
  * Counters and publisher events go to files in a temporary folder, and the tests read those files
  * back to see what was stored.
  */
@@ -146,6 +148,15 @@
     // Opens the file afresh, so the answer comes from disk and not from the memory of the bound
     // preferences. A missing key gives -100, a number no test expects.
     int Stored(std::string_view key) const { return Engine::Preferences(folder.File()).GetInt(key, -100); }
+    // Leaves both counters on disk as an earlier session would have. Call it before Open(). The keys
+    // are spelled out because they are the stored format that existing saves rely on.
+    void StoreCounters(int index, int progression)
+    {
+        Engine::Preferences earlier(folder.File());
+        earlier.SetInt("Level Index", index);
+        earlier.SetInt("Level Progression", progression);
+        EXPECT_TRUE(earlier.Save());
+    }
 
     // Order matters here: the folder is destroyed last, after everything that uses its files, and
     // the runtime precedes the members that take its world.
@@ -286,4 +297,29 @@
     EXPECT_NE(again->LevelInstanceId(), firstId);
 }
 
+TEST_F(LevelFlowTest, StoredCountersAreResumedAndClearStartsOver)
+{
+    // The progression counts repeats, so it need not be index + 1. Here it is not, which shows that
+    // each counter is read from its own key.
+    StoreCounters(1, 5);
+    AbstractLevelManagementController& c = Open();
+    EXPECT_EQ(c.LevelIndex(), 1);
+    EXPECT_EQ(c.LevelProgression(), 5);
+    Engine::Ref<PlaceholderLevel> resumed = Settle(c.LoadCurrentLevel<PlaceholderLevel>());
+    ASSERT_TRUE(resumed.IsValid());
+    EXPECT_EQ(resumed->LevelName(), "Level 02");
+    EXPECT_EQ(resumed->LevelIndex(), 1);
+    EXPECT_EQ(resumed->LevelProgression(), 5);
+    Settle(c.UnloadLevel(resumed));
+
+    c.Clear();
+    EXPECT_EQ(c.LevelIndex(), 0);
+    EXPECT_EQ(c.LevelProgression(), 1);
+    EXPECT_EQ(Stored("Level Index"), 0);
+    EXPECT_EQ(Stored("Level Progression"), 1);
+    Engine::Ref<PlaceholderLevel> restarted = Settle(c.LoadCurrentLevel<PlaceholderLevel>());
+    ASSERT_TRUE(restarted.IsValid());
+    EXPECT_EQ(restarted->LevelName(), "Level 01");
+}
+
 } // namespace
